The built-in input substitute forgets a slow command that is still running when another command arrives. Command 3 should keep it busy for 100 ms. If the V60 writes any other non-zero command during that time, the countdown drops to 10 microseconds and the command register clears almost at once, so a program waiting for the register continues far too early.

A later command must not shorten the time a running one still needs. Writing 0 should still abandon the running command, and a command given to an idle substitute should take the time it takes now.

When the V60 writes the command register without an I/O board emulation, `io_window_write` stores the value in `substitute_command` and assigns `substitute_busy_cycles` afresh: 1600000 cycles for command 3, 160 for anything else. `run_io_boards` then subtracts the elapsed cycles and sets `substitute_command` to 0 once the count reaches zero or less. The assignment never looks at what was there before, and that is the cause of the problem. The constants' comment says command 3 takes the substitute 100 ms, yet any other value written meanwhile replaces that time with 10 microseconds.

An example shows the size of the error. The V60 writes 3 and one scanline of 656 cycles passes, which leaves 1599344 cycles. It then writes 1. Today the count becomes 160, the next scanline takes it to -496, and the command is cleared. With the new rule the count stays at 1599344, the next scanline leaves 1598688, and `substitute_command` still holds 1. It clears on the 2439th scanline after the second write, which is when the slow command would have finished on its own.

I take the larger of two numbers: the new command's own time and the time the running command has left. In the example that is the larger of 160 and 1599344. In the opposite order, a slow command on top of a fast one, it is the larger of 1600000 and at most 160, so the result is the 1600000 that is assigned today. Writing 3 again while 3 is running also gives 1600000, so a repeated slow command restarts its full time as it does now.

The obvious alternative is to add the times, as if the commands waited in a queue. But there is one register and one value in it, so the newest command replaces the older one and no queue exists to model. Adding would also let the count grow past the duration of the slowest command when a program repeats a write, and code that checks a restored count may not expect that; I would have to check it. Ignoring a write while busy is another option, but then the register would no longer hold the value just written, which is a bigger change for a program that reads it back.

Zero needs care, because `run_io_boards` treats a `substitute_command` of 0 as idle and stops counting. A write of 0 during a slow command therefore abandons it, and the leftover count must not leak into the next command. The rule takes the remaining time into account only when both the stored command and the new one are non-zero. For the sequence 3, 0, 1 the last write finds the substitute idle and gets 160 cycles, exactly as today. The write of 0 itself still sets the count to 160, which has no effect while the command is 0.

The order of the two assignments in `io_window_write` matters. The new count depends on the command that was running, so it has to be computed before `substitute_command` takes the new value. I put the rule into a small helper in the anonymous namespace and give 0 a name, since it now carries meaning in three places. `std::max` needs `<algorithm>`. Both of its arguments are `int64_t`, so no conversion is involved inside the call.

In `run_io_boards` the arithmetic stays as it is and only the named value replaces the literal 0. The branches for an emulated board are outside this change: `io_window_write` reaches the command handling only when neither board exists, and stepping a board does not touch the count.

A test should write 3, run one scanline, write 1, and expect the register to read 1 after the next scanline and 0 only once the 1600000 cycles counted from the first write have passed. It should also pin that 1 on an idle substitute clears after one scanline, that 3 after 1 takes the full slow time, and that 3, 0, 1 clears after one scanline.

@@ -1,8 +1,11 @@
 // The I/O window at 0xc00000-0xc00fff: 2048 byte registers, each in the low
 // byte of a word. With an I/O board emulation they are its register file;
 // without one the built-in input substitute answers with the inputs the host
-// wrote.
+// wrote. The substitute's command register holds the newest command until the
+// substitute is free again; a command written while another one runs does not
+// shorten the time the running one still needs.
 
+#include <algorithm>
 #include <climits>
 
 #include "core/board/karvex.h"
@@ -17,12 +20,25 @@
 constexpr uint32_t status_register = 33;
 
 constexpr uint8_t substitute_ready = 0x40;
+// The command register's value while the substitute is idle; writing it
+// abandons the running command.
+constexpr uint8_t no_command = 0;
 // The command that takes the substitute 100 ms; every other one 10 microseconds.
 constexpr uint8_t slow_command = 3;
 constexpr int64_t slow_command_cycles = 1600000;
 constexpr int64_t fast_command_cycles = 160;
 
 constexpr double board_clock_hz = 16000000.0;
+
+// The cycles until the substitute is free once `command` is written while the
+// register holds `running` with `cycles_left` to go. On an idle substitute, and
+// for no_command, what is left of an earlier command does not count.
+int64_t busy_cycles_after(uint8_t command, uint8_t running, int64_t cycles_left) {
+  const int64_t own_cycles =
+      command == slow_command ? slow_command_cycles : fast_command_cycles;
+  if (command == no_command || running == no_command) return own_cycles;
+  return std::max(own_cycles, cycles_left);
+}
 
 template <typename Board>
 void step_io_board(Board& emulation, const karvex::input_bytes& inputs, uint8_t& output,
@@ -64,8 +80,10 @@
   } else if (index == output_register) {
     io_output = value;
   } else if (index == command_register) {
+    // The time depends on the command still in the register, so it comes first.
+    substitute_busy_cycles =
+        busy_cycles_after(value, substitute_command, substitute_busy_cycles);
     substitute_command = value;
-    substitute_busy_cycles = value == slow_command ? slow_command_cycles : fast_command_cycles;
   } else {
     register_file[index] = value;
   }
@@ -76,9 +94,10 @@
     step_io_board(*ioboard, inputs, io_output, cycles);
   } else if (ioboard2) {
     step_io_board(*ioboard2, inputs, io_output, cycles);
-  } else if (substitute_command != 0) {
+  } else if (substitute_command != no_command) {
+    // One count covers the newest command and any it was written on top of.
     substitute_busy_cycles -= cycles;
-    if (substitute_busy_cycles <= 0) substitute_command = 0;
+    if (substitute_busy_cycles <= 0) substitute_command = no_command;
   }
 }
 
